Writing a single row whose number lies outside the map is not refused: the bytes go past the reserved end of the bitmap or into its headers, and the save can still look successful. It should fail with a WriteError naming the row. Writing rows from a raster does refuse a bad row range or a grey file, but wrongly says that the map changed size; those messages should give the true reason.

offsetOf is plain arithmetic: headerSize_ plus (height_ - 1 - y) times stride_. It gives a sensible place only for y from 0 to height_ - 1, and it has no way to signal any other y. writeRowBytes starts straight away with its padding bytes and the row size and never tests y, so a wrong row number becomes a wrong file offset. writeRows does test its range, but it puts the bit depth, the raster's size and the range into one condition with one message, "the map changed size while it was saved". That message is true for only one of the three causes.

Take a 24-bit file 5 pixels wide and 10 high, with 54 bytes of headers and a stride of 16. Today writeRowBytes with y = 10 computes 54 - 16 = 38, so the row replaces bytes 38 to 53, the tail of the headers. With y = -1 the offset is 54 + 160 = 214, exactly the end of the file, which then grows by a row that no header accounts for. Neither call is refused for its row number. With the check, both throw a WriteError before anything is written, and the text ends in "row 10 is outside the map's 10" or "row -1 is outside the map's 10". On the same file, writeRows with a matching raster and rows 0 to 11 already throws, but it blames a size change. It will say "rows outside the map's 10" instead.

I considered putting the test into offsetOf, since the bad offset arises there. However, writeRows calls it once per batch, with that batch's highest row, so a negative firstRow would come to light only after earlier batches had been written, if at all. Checking in the writers refuses the whole request first, and each message can describe what its caller asked for. The comment on offsetOf will state that y must already be checked, and what goes wrong otherwise.

In writeRows the order of the checks matters. Bit depth comes first, because a raster's 3 bytes per pixel cannot fit a grey file whatever its size. The size comparison comes before the range, because a raster that grew may well arrive with an endRow taken from its new height, and then the size change is the real cause and its message should stay. writeRows refuses the same inputs as before, always with WriteError. An empty range such as 10 to 10 in a map of 10 rows still passes the range check.

BmpStream passes slot.row to writeRowBytes and file_.height() as endRow to writeRows. The latter is within bounds, and slot.row probably is too, though that is worth confirming. Tests should pin that writeRowBytes throws for y = -1 and y = height, and accepts 0 and height - 1. They should also check that the message from writeRows tells a grey file, a raster of another size and a bad range apart.

@@ -105,16 +105,25 @@
 BmpFile::~BmpFile() = default;
 
 // Row 0 is the map's top and lies last in the file. With height 10, y = 0 sits at headerSize_ + 9
-// * stride_, and y = 9 sits right after the header.
+// * stride_, and y = 9 sits right after the header. The row writers check y first: y = -1 would
+// give the end of the file, and y = 10 an offset before the first pixel, where the headers are.
 std::int64_t BmpFile::offsetOf(int y) const {
   return std::int64_t(headerSize_) + std::int64_t(height_ - 1 - y) * std::int64_t(stride_);
 }
 
 void BmpFile::writeRows(const Raster& raster, int firstRow, int endRow) {
-  // Only 24-bit files are written from a Raster, and only from one of the file's own size.
-  if (bitsPerPixel_ != 24 || raster.width != width_ || raster.height != height_ || firstRow < 0 ||
-      endRow > height_) {
+  // A Raster has 3 bytes per pixel, so its rows fit only a 24-bit file.
+  if (bitsPerPixel_ != 24) {
+    throw WriteError("Cannot write " + quote(file_->path()) + ": colour rows do not fit a bitmap of " +
+                     std::to_string(bitsPerPixel_) + " bits per pixel");
+  }
+  // Checked before the range: a raster that grew may come with an endRow past height_, and then
+  // its new size is the reason to give.
+  if (raster.width != width_ || raster.height != height_) {
     throw WriteError("Cannot write " + quote(file_->path()) + ": the map changed size while it was saved.");
+  }
+  if (firstRow < 0 || endRow > height_) {
+    throw WriteError("Cannot write " + quote(file_->path()) + ": rows outside the map's " + std::to_string(height_));
   }
   // The file holds the rows bottom-up, so rows endRow - 1 down to firstRow
   // lie one after another in it, each followed by its padding.
@@ -137,6 +146,12 @@
 }
 
 void BmpFile::writeRowBytes(const std::uint8_t* row, int y) {
+  // offsetOf takes any y, so a row the map does not have is refused here, before it can land in
+  // the headers or past the reserved end of the file.
+  if (y < 0 || y >= height_) {
+    throw WriteError("Cannot write " + quote(file_->path()) + ": row " + std::to_string(y) +
+                     " is outside the map's " + std::to_string(height_));
+  }
   static const std::uint8_t zeros[3] = {0, 0, 0};
   // Works for 8-bit files as well as 24-bit ones; the second piece fills the rest of the stride
   // with zeros.
